The sample relief test tolerates up to 3% of the samples being off by more than 16 grey levels. That tolerance is meant for letter flanks and bumps turning into their own shadow, but it is counted over the whole picture. A small patch of flat ground could therefore relight completely wrong and the test would still pass. Pixels that face every sample light have no shadow kink to excuse them, so the test should hold each of them to a tight bound of its own. A failure should also say where the worst such pixel lies. The existing limits stay as they are.

The test relights the fitted map at six probe lights, in both the packed and the wide representation, and reduces each comparison to two numbers: the mean absolute error and the fraction of samples that are off by more than 16 grey levels. The comment above the test justifies the 3% allowance by the kink in max(0, n . l), which no polynomial follows. However, relit_errors never asks whether a bad sample is near such a kink. It adds every sample to the same sum and the same counter.

The numbers show how much room this leaves. The relief is 512 x 384, which makes 589,824 samples over three channels, so the 3% limit accepts about 17,694 samples beyond 16 grey levels wherever they lie. Suppose three full rows of flat ground came out black where the photograph has 180 in every channel. That is 4,608 samples, or about 0.8% of the total, and it raises the mean by roughly 1.4. Unless the real shadow kinks already use up almost the whole allowance, which I think unlikely, both present expectations still pass. With a separate worst error over the lit pixels, the same defect gives 180 against a limit of 20 and fails.

The shading formula tells me which pixels deserve the strict bound. render_lambertian computes albedo * max(0, n . l) * 255. If n . l is positive for every sample light, the max never takes effect in any photograph, and the shading is n_x u + n_y v + n_z sqrt(1 - u^2 - v^2). The first two terms are linear in u and v, so the biquadratic represents them exactly. Only the square root is misfitted, and its misfit is scaled by n_z, which is at most 1. Such a pixel therefore fits no worse than flat ground of the same albedo, even when it is gently inclined.

I could select pixels with a threshold on the normal's z component, derived from the 18 degree elevation of the lowest ring. That would put a second copy of the light layout into the test, and it would go wrong silently if the rings moved. Testing each normal against the actual lights needs no such constant and expresses the condition directly. For example, a normal of (0, 0, 1) gives about 0.31 at the lowest ring and more at the others, so the pixel is kept. A normal inclined 45 degrees to the right, (0.707, 0, 0.707), gives about -0.45 for a light near (-0.951, 0), so the pixel is left out and remains under the 3% rule only.

Another option is to lower the 3% limit. I do not want that, because the right value depends on how much of the relief consists of flanks, and any fraction over the whole picture still lets some misplaced error through. The mean has the same weakness. A maximum over a well-defined set of pixels does not, so I keep both existing limits and put the new one next to them.

The limit needs some care. The comment's budget for flat ground is 14 grey levels of misfit at albedo 1, plus one for byte quantisation and one for the colour, which makes 16. Under an inclined light, however, all six coefficients contribute their own rounding, and the light weights are 10-bit fixed point. I therefore allow four more grey levels and set the limit at 20. This is a reasoned margin and not a measured one, and it is still far below what a wrongly stored pixel would normally produce.

The probes do not upset the argument. The first and last are a sample light and the zenith, and the three lights between the rings stand above 40 degrees. A pixel that faces all twelve lights of the lowest ring can lean only slightly more than 18 degrees, so it faces all of these probes as well.

A maximum over an empty set would pass without checking anything. I therefore also expect at least one pixel to face all the lights, which the flat ground should easily satisfy. The set depends only on the relief and the sample lights, so it is computed once before the loop over the representations and passed to relit_errors. It uses the same pixel index, y * width + x, as the photograph.

A failed maximum is hard to act on without a position, so relit_errors also records x and y of the worst lit pixel, and the message prints them beside the light. If all lit pixels match exactly, the worst error stays 0 and the position stays at 0, 0, but nothing is printed in that case. The comment above the test has to explain the new bound, because the 3% allowance now applies in practice only to pixels that at least one sample light leaves in shadow.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,33 +18,62 @@
 struct Errors {
   double mean;
   double beyond_bound;  // fraction of samples off by more than 16 grey levels
+  int worst_lit;        // largest error over the pixels that face every sample light
+  int worst_x;          // and the pixel it occurs at
+  int worst_y;
 };
 
+// Marks the pixels (index y * width + x) whose normal faces every one of
+// the lights, so that no photograph shows them in their own shadow.
+std::vector<bool> lit_by_all(const SampleRelief& relief, const LightDirection* lights, int count) {
+  const std::size_t pixels = static_cast<std::size_t>(relief.width) * relief.height;
+  std::vector<bool> lit(pixels, true);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const float* normal = relief.normals + 3 * p;
+    for (int i = 0; i < count && lit[p]; ++i) {
+      const LightDirection& light = lights[i];
+      const float z = std::sqrt(1.0f - light.u * light.u - light.v * light.v);
+      lit[p] = normal[0] * light.u + normal[1] * light.v + normal[2] * z > 0.0f;
+    }
+  }
+  return lit;
+}
+
 // Relights `ptm` at `light` and compares every channel of every pixel with
-// the Lambertian photograph of the relief under the same light.
-Errors relit_errors(const Ptm& ptm, const SampleRelief& relief, LightDirection light) {
+// the Lambertian photograph of the relief under the same light. `lit` marks
+// the pixels whose largest error is reported on its own.
+Errors relit_errors(const Ptm& ptm, const SampleRelief& relief, const std::vector<bool>& lit,
+                    LightDirection light) {
   RgbImage* photograph = new_rgb_image(relief.width, relief.height);
   render_lambertian(relief, light, *photograph);
   const LightWeights weights = light_weights_for(light.u, light.v);
   const EvaluatePtmFn evaluate = select_evaluator(ptm);
   double sum = 0.0;
   long beyond = 0;
+  int worst_lit = 0;
+  int worst_x = 0;
+  int worst_y = 0;
   for (int y = 0; y < ptm.height; ++y) {
     for (int x = 0; x < ptm.width; ++x) {
       std::uint8_t rgb[3];
       evaluate(ptm, weights, x, y, rgb[0], rgb[1], rgb[2]);
-      const std::uint8_t* expected =
-          photograph->pixels + 3 * (static_cast<std::size_t>(y) * ptm.width + x);
+      const std::size_t pixel = static_cast<std::size_t>(y) * ptm.width + x;
+      const std::uint8_t* expected = photograph->pixels + 3 * pixel;
       for (int c = 0; c < 3; ++c) {
         const int error = std::abs(rgb[c] - expected[c]);
         sum += error;
         if (error > 16) ++beyond;
+        if (lit[pixel] && error > worst_lit) {
+          worst_lit = error;
+          worst_x = x;
+          worst_y = y;
+        }
       }
     }
   }
   free_rgb_image(photograph);
   const double samples = 3.0 * ptm.width * ptm.height;
-  return {sum / samples, beyond / samples};
+  return {sum / samples, beyond / samples, worst_lit, worst_x, worst_y};
 }
 
 }  // namespace
@@ -55,6 +87,12 @@
 // over all pixels stays below 8 and at most 3% of the samples lie beyond 16
 // grey levels: those sit where a letter flank or bump turns into its own
 // shadow, a kink max(0, n . l) that no polynomial follows.
+// A pixel that faces every sample light has no such kink: its shading is
+// albedo * (n_x u + n_y v + n_z sqrt(1 - u^2 - v^2)), where the polynomial
+// holds the first two terms exactly and misses the last no worse than on
+// flat ground. None of these pixels may be off by more than 20 grey levels:
+// the 14 + 2 above and 4 for the rounding of all six coefficients and
+// weights under an inclined light.
 TEST(SampleRelief, FittedMapRelitStaysCloseToTheLambertianPhotographs) {
   SampleRelief* relief = make_sample_relief(512, 384);
   LightDirection lights[sample_light_count];
@@ -72,12 +110,16 @@
   // rings, and the zenith, which no photograph saw.
   const LightDirection probes[] = {lights[0],     lights[47],    {0.5f, 0.5f},
                                    {-0.6f, 0.3f}, {0.2f, -0.7f}, {0.0f, 0.0f}};
+  const std::vector<bool> lit = lit_by_all(*relief, lights, sample_light_count);
+  EXPECT_GT(std::count(lit.begin(), lit.end(), true), 0);
   for (CoefRepresentation representation : {CoefRepresentation::packed, CoefRepresentation::wide}) {
     Ptm* ptm = make_lrgb_ptm(fit, representation);
     for (const LightDirection& light : probes) {
-      const Errors errors = relit_errors(*ptm, *relief, light);
+      const Errors errors = relit_errors(*ptm, *relief, lit, light);
       EXPECT_LT(errors.mean, 8.0) << "light " << light.u << ", " << light.v;
       EXPECT_LT(errors.beyond_bound, 0.03) << "light " << light.u << ", " << light.v;
+      EXPECT_LE(errors.worst_lit, 20) << "light " << light.u << ", " << light.v << " at pixel "
+                                      << errors.worst_x << ", " << errors.worst_y;
     }
     free_ptm(ptm);
   }
